The cache tests treat disk writes as finished too early. Two of them go on as soon as a file exists, although it may be only partly written, so they can fail at random. Others check that a removed or memory-only picture is not on disk while a wrongly queued write could still be pending, so such a fault can pass unnoticed. These tests should let the queued writes run before they judge the disk. The memory-warning and background test should also show that each picture was in memory beforehand, and the bytes stored for "k" should be checked on disk.

Storing a picture puts it in memory at once, while the disk copy is written later on a queue of its own. The tests therefore need a point at which they know the disk work is over. Today they either poll `testsupport::exists` for the file or do not wait at all, and neither gives them that point.

Polling for existence is too weak because a file can exist before its last byte is in it. In the JPEG test, `readFile` runs directly after the wait, and `ASSERT_GE(stored.size(), 3u)` fails if the file has just been created and is still empty. In the query test, `clearMemory` follows the wait, so the next query for "k" must decode whatever the file holds. Whether the cache writes through a temporary file and a rename still has to be checked, but the tests should not depend on that.

The checks for absence have the opposite weakness, because they can pass too easily. After `removeImageForKey(key)`, the JPEG test looks for the file immediately, so a write wrongly queued by the null-picture call could still land a moment later. The memory test stores "warned" with `false` and sends the warning at once. The cache's interface says that emptying the memory cancels queued writes, so the warning itself could hide a store that ignored the `false`.

I want one way of waiting that serves both cases. The interface also says that disk writes run one at a time, and the operation queue starts its operations in the order they were added. If I store a marker last and wait until its file equals the marker's bytes, the writes queued before it are finished or cancelled. Comparing the whole content matters here, because waiting for the marker merely to exist would repeat the original mistake. `writesHaveRun` in the fixture does this and then removes the marker, so that `getDiskCount()` can still be expected to be 0 and a second call in the same test waits for a fresh write.

I considered waiting on each file's own content instead. That works for "k", whose bytes are known, but the JPEG is encoded by the cache, so its expected content is not available to the test. It also gives no help where the expected result is that no file appears. A fixed sleep would be slow and would still be a guess. `runUntilWatching` is the right wait for the marker, since nothing announces a finished write to the main loop.

Take the 4 by 2 PNG stored under "k", and suppose that only its first 20 bytes are in the file. Under the present lines `exists` returns true, memory is cleared, and the disk query may read a truncated picture and answer that nothing was found. Under the new lines the marker's file is not there yet, so the wait goes on until the write of "k" is over. The test then compares the file with `pngBytes(4, 2)` before it clears the memory.

Now take "warned" and a faulty store that sends the picture to disk despite `false`. Under the present lines the warning may cancel that write, and `imageFromKey("warned")` then returns null as expected. Under the new lines the write has already run when the warning arrives, so the same lookup finds the picture on disk and the check fails as it should. I also check that "warned" and "backgrounded" are in memory just before their notifications, because a picture that was never kept would otherwise satisfy the null check as well.

The existing expectations all stay, including the JPEG signature, the missing file after the removal and the final count of 0. The JPEG test keeps its existence check as a plain assertion after the wait. `writesHaveRun` returns a bool and the callers assert it, so a queue that never gets to the marker fails at the wait's limit instead of hanging. In the JPEG test the wait comes after the removal, because what has to hold is that the key stays gone once the earlier calls have had their full effect.

@@ -66,6 +66,19 @@
     // has to be put back.
     WebImageCache::setMaxCacheAge(WebImageCache::kDefaultMaxCacheAge);
     platform::Application::reset();
+  }
+  // Runs the main loop until the disk writes asked for so far have run; false when that takes too
+  // long. The write queue runs one write at a time, in order, so once the file of a marker stored
+  // last is whole, the writes before it are finished or were cancelled. The marker is removed
+  // again, so it does not count in the folder.
+  bool writesHaveRun() {
+    const std::string marker = "writes-have-run marker";
+    const std::string bytes = testsupport::pngBytes(1, 1);
+    cache->storeImage(Image::imageWithData(bytesOf(bytes)), bytesOf(bytes), marker, true);
+    const bool whole = runUntilWatching(
+        [&] { return testsupport::readFile(cache->cachePathForKey(marker)) == bytes; });
+    cache->removeImageForKey(marker);
+    return whole;
   }
   testsupport::TempHome home;
   // Members are initialised in order, so the temporary home exists before sharedImageCache() is
@@ -110,10 +123,12 @@
   auto picture = Image::imageWithData(bytesOf(testsupport::pngBytes(10, 8, 0xFF204080)));
   const std::string key = "http://h/photo@2x.png";
   // Storing without bytes puts the picture in memory at once; the disk copy is encoded and written
-  // later, which is why the test waits for the file.
+  // later, which is why the test waits for the write to finish; a file that merely exists may
+  // still be incomplete.
   cache->storeImage(picture, key);
   EXPECT_EQ(cache->imageFromKey(key, false), picture) << "in memory at once";
-  ASSERT_TRUE(runUntilWatching([&] { return testsupport::exists(cache->cachePathForKey(key)); }));
+  ASSERT_TRUE(writesHaveRun());
+  ASSERT_TRUE(testsupport::exists(cache->cachePathForKey(key)));
   std::string stored = testsupport::readFile(cache->cachePathForKey(key));
   ASSERT_GE(stored.size(), 3u);
   // The stored file starts with the JPEG signature, so the picture was re-encoded rather than
@@ -131,10 +146,12 @@
   EXPECT_EQ(fromDisk->size(), (Size{5, 4}));
 
   // A null picture and an empty key come before the removal; afterwards neither file nor picture
-  // may be found, so neither call may put the key back.
+  // may be found, so neither call may put the key back, not even by a write that runs after the
+  // removal.
   cache->storeImage(nullptr, key);
   cache->storeImage(picture, "");
   cache->removeImageForKey(key);
+  ASSERT_TRUE(writesHaveRun());
   EXPECT_FALSE(testsupport::exists(cache->cachePathForKey(key)));
   EXPECT_EQ(cache->imageFromKey(key), nullptr);
 }
@@ -154,8 +171,11 @@
   cache->queryDiskCacheForKey("k", answers, platform::Value(2));
   ASSERT_EQ(answers->answers.size(), 2u) << "a memory hit answers at once";
   EXPECT_EQ(answers->answers[1].image, picture);
-  // The file must be on disk before memory is cleared, or the later query for "k" would miss.
-  ASSERT_TRUE(runUntilWatching([&] { return testsupport::exists(cache->cachePathForKey("k")); }));
+  // The whole file must be on disk before memory is cleared, or the later query for "k" would
+  // miss.
+  ASSERT_TRUE(writesHaveRun());
+  EXPECT_TRUE(testsupport::readFile(cache->cachePathForKey("k")) == testsupport::pngBytes(4, 2))
+      << "the file holds the bytes as given";
 
   cache->clearMemory();
   // Both disk queries answer later, so right after the calls the count is still 2; the two answers
@@ -215,11 +235,17 @@
   auto& app = platform::Application::sharedApplication();
   // The last argument false keeps the picture in memory only.
   cache->storeImage(picture, "warned", false);
+  // Emptying the memory cancels queued writes, which would hide a write queued by mistake; so any
+  // such write gets its turn first.
+  ASSERT_TRUE(writesHaveRun());
+  EXPECT_EQ(cache->imageFromKey("warned", false), picture) << "in memory until the warning";
   app.receiveMemoryWarning();
   // This lookup also reads the disk, so null shows the picture is gone from memory and was never
   // written.
   EXPECT_EQ(cache->imageFromKey("warned"), nullptr);
   cache->storeImage(picture, "backgrounded", false);
+  ASSERT_TRUE(writesHaveRun());
+  EXPECT_EQ(cache->imageFromKey("backgrounded", false), picture) << "in memory until then";
   app.enterBackground();
   EXPECT_EQ(cache->imageFromKey("backgrounded"), nullptr);
   EXPECT_EQ(cache->getDiskCount(), 0u) << "memory-only pictures never reach the disk";
